The rate converter test feeds both stereo channels the same tone and checks only the left one. A converter that swapped the channels, or lost the right one, would still pass. The test should verify each channel's own frequency and level, so that such faults are caught.

StereoTone writes one sample value into both v[2 * f] and v[2 * f + 1], so left and right are identical. ExpectTheTone then reads only v[2 * f], the left channel. Nothing it measures depends on the right channel, and even the left measurement could not tell whether its samples came from the right. For an interleaved converter, keeping the channels apart is a basic part of the job, so this is a real gap.

Checking the right channel with the same tone would catch silence there, but not a swap or one channel copied over the other. I therefore give each channel its own frequency: 1000 Hz stays on the left and 1500 Hz goes on the right. Both are far below half of 22050 Hz, so I expect the converter to pass them at full level, and the existing tolerances of 0.5 Hz and 0.1 dB can stay. The measuring code takes a channel index, and ExpectTheTone keeps its two parameters and runs the check for both channels, so its callers need no change.

At 48000 Hz, frame 12 currently holds 12000 in both channels. With separate tones the left still holds 12000, while the right holds 8485. If the converter swapped the channels, the present check would still measure 1000 Hz on the left and pass. The new check would measure about 1500 Hz there against an expected 1000 Hz, and fail. If the right channel came out silent, its level would be minus infinity dB and the check would fail, whereas today that goes unnoticed.

I do not compare samples exactly, because the converter's 16-bit rounding may probably differ slightly between channels. Frequency and RMS level tolerate that. The zero-crossing count is also accurate enough at 1500 Hz: over nearly two seconds, an error of one sample at either end shifts the result by well under 0.5 Hz. The failure message should name the channel as well as the rate, since the same check now runs twice per signal.

@@ -1,4 +1,4 @@
-// The conversion for devices that lack the program's rate: a 1 kHz tone through a 48000 Hz device,
+// The conversion for devices that lack the program's rate: a tone per channel through a 48000 Hz device,
 // captured (48000 -> 22050, pushed a callback at a time) and played (22050 -> 48000, pulled).
 #include "platform/portaudio/rate_converter.h"
 
@@ -9,32 +9,39 @@
 
 namespace {
 
-constexpr double kToneHz = 1000.0, kPeak = 12000.0;
+constexpr double kToneHz[2] = {1000.0, 1500.0};  // left, right: a swap or a mix of the two shows
+constexpr double kPeak = 12000.0;
 
 std::vector<int16_t> StereoTone(double rate, size_t frames) {
   std::vector<int16_t> v(frames * 2);
   for (size_t f = 0; f < frames; ++f)
-    v[2 * f] = v[2 * f + 1] =
-        static_cast<int16_t>(std::lround(kPeak * std::sin(2 * std::numbers::pi * kToneHz * f / rate)));
+    for (size_t c = 0; c < 2; ++c)
+      v[2 * f + c] =
+          static_cast<int16_t>(std::lround(kPeak * std::sin(2 * std::numbers::pi * kToneHz[c] * f / rate)));
   return v;
 }
 
 // Checks the frequency (from upward zero crossings, within 0.5 Hz) and the level (RMS, within
-// 0.1 dB of the tone's) of the left channel, past the converter's start-up.
-void ExpectTheTone(const std::vector<int16_t>& v, double rate) {
+// 0.1 dB of the tone's) of channel `c`, past the converter's start-up.
+void ExpectChannelTone(const std::vector<int16_t>& v, double rate, size_t c) {
   const size_t first = static_cast<size_t>(rate / 10), frames = v.size() / 2;
   size_t up = 0, firstUp = 0, lastUp = 0;
   double sum = 0;
   for (size_t f = first + 1; f < frames; ++f) {
-    sum += static_cast<double>(v[2 * f]) * v[2 * f];
-    if (v[2 * f - 2] < 0 && v[2 * f] >= 0) {
+    sum += static_cast<double>(v[2 * f + c]) * v[2 * f + c];
+    if (v[2 * f - 2 + c] < 0 && v[2 * f + c] >= 0) {
       if (up == 0) firstUp = f;
       lastUp = f;
       ++up;
     }
   }
-  EXPECT_NEAR((up - 1) * rate / static_cast<double>(lastUp - firstUp), kToneHz, 0.5) << rate;
-  EXPECT_NEAR(10 * std::log10(sum / static_cast<double>(frames - first - 1) / (kPeak * kPeak / 2)), 0.0, 0.1) << rate;
+  EXPECT_NEAR((up - 1) * rate / static_cast<double>(lastUp - firstUp), kToneHz[c], 0.5) << rate << " channel " << c;
+  EXPECT_NEAR(10 * std::log10(sum / static_cast<double>(frames - first - 1) / (kPeak * kPeak / 2)), 0.0, 0.1)
+      << rate << " channel " << c;
+}
+
+void ExpectTheTone(const std::vector<int16_t>& v, double rate) {
+  for (size_t c = 0; c < 2; ++c) ExpectChannelTone(v, rate, c);
 }
 
 struct Pulled {
